ShowActivationTime reads the seconds popup on the assumption that someone else has already added or dropped its " 00 s" row when the hours and minutes changed. If nothing does so, a stored 3600 shows a blank seconds popup, and a time under a minute can leave " 00 s" on offer. Showing a stored time should leave the seconds list right for that time, whoever calls it. The rule for which second a row means is also restated in several functions and should have one home. Stored values and the rows shown on forms that already keep the list current must not change.

The seconds popup has two shapes. With 60 rows, row i means i seconds; with 59 rows, row i means i + 1 seconds, because 0 s is not offered while hours and minutes are both at row 0. Nothing but the row count tells the two apart, so every function that touches a seconds row must know the count and apply the right shift. That is workable, but it makes the list's shape a precondition for reading or choosing a row.

ShowActivationTime leans on that precondition without establishing it. It chooses the hours row, then the minutes row, and then reads the seconds popup's count. Its comment says that choosing hours and minutes may put the " 00 s" row on top or take it away, but no line in the function does that. It happens only if something outside reacts to the two popups and calls UpdateSecondsRow. The forms probably do this through the combo box signals, yet a caller that blocks signals or has not connected them gets a stale list.

Take the cell "3600" with freshly filled popups and nothing connected. The present lines compute h = 1, m = 0 and s = 0. The seconds popup still has 59 rows, so 0 is not beyond its last row 58, and the final statement chooses row s - 1, which is -1. The user sees 1 hour, 0 minutes and an empty seconds field. ActivationSeconds still returns 3600, so the record survives, but the form shows less than the record says.

The opposite direction is quieter. Suppose the list has 60 rows from an earlier longer time and the next cell is "45". The present lines choose hours 0 and minutes 0, then row 45, which is correctly 45 s. The " 00 s" row nevertheless remains on offer although hours and minutes are both 0, the state in which that row should be absent. The user could pick a time of zero that the popups are meant not to offer.

The direct remedy is for ShowActivationTime to call UpdateSecondsRow itself, after both rows are chosen and before it reads the seconds count. With that, "3600" yields 60 rows with row 0 chosen, so " 00 s" is visible. The cell "45" yields 59 rows with row 44 chosen, which is still 45 s. The numeric totals are 3600 and 45 before and after; what changes is the list and the row shown.

On a form that already reacts to the popups, the extra call has to be harmless. UpdateSecondsRow acts only when the count belongs to the other state, so a second call with the same hours and minutes returns at once. I keep that property and make it an early return: for a zero time the only count that needs work is 60, otherwise it is 59. An empty seconds popup matches neither and stays empty.

I considered documenting the requirement and leaving each caller to refresh the list. That is weaker, because the refresh has to fall between choosing the minutes and choosing the seconds, a moment that lies inside this function. A caller refreshing afterwards would turn the blank row into 0 s for "3600", but one refreshing beforehand would act on the old hours and minutes. The function that knows the order should do the step.

While I am here, the row arithmetic deserves a single definition. At present UpdateSecondsRow shifts by old - 1 or old + 1, ActivationSeconds uses secondsRow or secondsRow + 1, ShowActivationTime uses s or s - 1, and FillActivationTimePopup has a bare 2 that means 3 s. These are the same rule written four times. FirstSecond gives 0 for 60 rows and 1 for any other count, and SecondOfRow and RowOfSecond are that shift in each direction.

Another route is to attach the second to each row as item data and stop counting rows. I leave that alone. ActivationSeconds is a pure function that takes the row count as a parameter, and the tests call it that way with four integers, so the count has to keep its meaning regardless. Item data would then be a second source for the same fact, and popups filled by other means would lack it.

The missing choice needs care. Row -1 currently contributes 0 seconds in both shapes, since the sum is -1 or 0 and qMax raises it to 0. SecondOfRow keeps the same clamp. In the other direction RowOfSecond gives -1 for 0 s in the 59-row list, which is what a stored 0 needs: no row is chosen, and ActivationSeconds reads it back as 0. I do not clamp inside RowOfSecond, because that would show a stored 0 as 1 s.

UpdateSecondsRow does need a clamp, because there a chosen 0 s that loses its row becomes 1 s today. Taking the second before the list changes and the row after it reproduces the present moves. Row 5 of 60 is 5 s and becomes row 4 of 59, row 0 of 60 becomes row 0 of 59, and row 4 of 59 becomes row 5 of 60. With no choice, the result is row 0 in either direction, as it is now.

Times beyond the popups keep their rule. The cell is bounded to 65535, and from 64800 on the hours come to 18 or more, past the last row of an 18-row hours popup, so all three popups go to their last rows and show 17 h 59 m 59 s. If only the minutes do not fit, the hours stay right and the other two take their last rows. Two booleans, hoursFit and minutesFit, express this and let both early returns go, so every path reaches the refresh of the seconds list.

The check for a second past the end of the list reduces to a qMin with the last row. In the 59-row list 59 s maps to row 58, which is also the last row, so the special branch and the shift agree there. For an empty seconds popup the last row is -1, and qMin gives -1 whatever the second is, so no row is chosen, just as at present. Splitting the total moves into SplitTime, where 3723 still gives 1, 2 and 3.

A test should build three popups with FillActivationTimePopup, connect nothing, and show "3600", "45", "0" and "65535" in turn. It should check the seconds count and row after each: 60 and 0, then 59 and 44, then 59 and -1, then 60 and 59. ActivationTimeCell should return 3600, 45, 0 and 64799 for them. Repeating the sequence with UpdateSecondsRow connected to the hours and minutes popups should give the same numbers, which pins down that the additional call is harmless.

@@ -27,9 +27,12 @@
 // seconds, a little below LargestStoredTime.
 constexpr int HoursRows = 18;
 constexpr int MinutesRows = 60;
-// The row count of the seconds popup is the only sign of whether its row 0 means 0 s or 1 s, so
-// the functions below compare the count with this value.
+// The row count of the seconds popup is the only sign of whether its row 0 means 0 s or 1 s:
+// 60 rows begin at 0 s, 59 rows at 1 s. FirstSecond below turns a count into that second.
 constexpr int SecondsRowsWithZero = 60;
+constexpr int SecondsRowsWithoutZero = SecondsRowsWithZero - 1;
+// The second a freshly filled seconds popup shows.
+constexpr int OpeningSecond = 3;
 constexpr int LargestStoredTime = 65535;
 
 QString TimeRowText(int value, const char *unit)
@@ -40,6 +43,26 @@
 }
 
 int LastRow(const QComboBox *popup) { return popup->count() - 1; }
+
+// The second that row 0 means in a seconds popup of this many rows. Any count but 60 is read as
+// a list that begins at 1 s.
+int FirstSecond(int secondsRows) { return secondsRows == SecondsRowsWithZero ? 0 : 1; }
+
+// The second a row means. Row -1, no choice, counts as 0 s in both lists.
+int SecondOfRow(int row, int secondsRows) { return qMax(row + FirstSecond(secondsRows), 0); }
+
+// The row that means a second. The list that begins at 1 s has none for 0 s and gives -1, no
+// choice.
+int RowOfSecond(int second, int secondsRows) { return second - FirstSecond(secondsRows); }
+
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// 3723 splits into 1 h, 2 m and 3 s.
+TimeParts SplitTime(int total) { return {total / 3600, total % 3600 / 60, total % 60}; }
 
 // The model words of the short audio list, letter case aside.
 QString ShortListModel(const QString &model)
@@ -82,68 +105,54 @@
 {
     popup->clear();
     popup->addItems(ActivationTimeRows(index));
-    // Row 2 of the seconds is 3 s, as that list begins at 1.
-    popup->setCurrentIndex(index == 2 ? 2 : 0);
+    popup->setCurrentIndex(index == 2 ? RowOfSecond(OpeningSecond, popup->count()) : 0);
 }
 
 void UpdateSecondsRow(const TimePopups &popups)
 {
     QComboBox *seconds = popups[2];
+    const bool zeroTime = popups[0]->currentIndex() == 0 && popups[1]->currentIndex() == 0;
+    // Only the count of the other state calls for a change, so a repeated call does nothing and
+    // an empty popup stays empty.
+    const int staleRows = zeroTime ? SecondsRowsWithZero : SecondsRowsWithoutZero;
+    if (seconds->count() != staleRows)
+        return;
     // Read before the list changes, since a combo box moves its own current row when rows are
     // inserted or removed.
-    const int old = seconds->currentIndex();
-    const bool zeroTime = popups[0]->currentIndex() == 0 && popups[1]->currentIndex() == 0;
-    // The count test makes a repeated call do nothing. With 60 rows, row 5 is 5 s and becomes row
-    // 4 of the shorter list, still 5 s; a chosen 0 s has no row left and becomes 1 s.
-    if (zeroTime && seconds->count() == SecondsRowsWithZero) {
+    const int second = SecondOfRow(seconds->currentIndex(), staleRows);
+    if (zeroTime)
         seconds->removeItem(0);
-        seconds->setCurrentIndex(old > 0 ? old - 1 : 0);
-    } else if (!zeroTime && seconds->count() == SecondsRowsWithZero - 1) {
+    else
         seconds->insertItem(0, TimeRowText(0, "s"));
-        seconds->setCurrentIndex(old + 1);
-    }
+    // The second stays while its row moves: 5 s is row 5 of 60 rows and row 4 of 59. A chosen 0 s
+    // has no row left in the shorter list and becomes 1 s.
+    seconds->setCurrentIndex(qMax(RowOfSecond(second, seconds->count()), 0));
 }
 
 int LeadingNumber(const QString &cell) { return Preferences::LeadingNumber(cell); }
 
 int ActivationSeconds(int hoursRow, int minutesRow, int secondsRow, int secondsRows)
 {
-    // Row 2 means 2 s in the list of 60 rows and 3 s in the list of 59. Without a chosen row the
-    // sum is -1 or 0, which qMax below turns into 0.
-    const int seconds = secondsRows == SecondsRowsWithZero ? secondsRow : secondsRow + 1;
-    return hoursRow * 3600 + minutesRow * 60 + qMax(seconds, 0);
+    // Row 2 means 2 s in the list of 60 rows and 3 s in the list of 59.
+    return hoursRow * 3600 + minutesRow * 60 + SecondOfRow(secondsRow, secondsRows);
 }
 
 void ShowActivationTime(const TimePopups &popups, const QString &cell)
 {
-    // 3723 splits into 1 h, 2 m and 3 s.
-    const int t = qBound(0, LeadingNumber(cell), LargestStoredTime);
-    const int h = t / 3600;
-    const int m = (t - 3600 * h) / 60;
-    const int s = t % 60;
-    // Choosing hours and minutes may put the " 00 s" row on top or take it
-    // away, so the seconds popup is read after them.
-    if (h > LastRow(popups[0])) {
-        // From 64800 on h is 18 or more, so the popups show 17 h 59 m 59 s and not a remainder.
-        // LastRow is asked anew for each popup because the seconds list may grow on the way.
-        for (QComboBox *popup : popups)
-            popup->setCurrentIndex(LastRow(popup));
-        return;
-    }
-    popups[0]->setCurrentIndex(h);
-    if (m > LastRow(popups[1])) {
-        popups[1]->setCurrentIndex(LastRow(popups[1]));
-        popups[2]->setCurrentIndex(LastRow(popups[2]));
-        return;
-    }
-    popups[1]->setCurrentIndex(m);
+    const TimeParts parts = SplitTime(BoundedNumber(cell, 0, LargestStoredTime));
+    // From 64800 on the hours are 18 or more, so the popups show 17 h 59 m 59 s and not a
+    // remainder: a part without a row sends the parts after it to their last rows as well.
+    const bool hoursFit = parts.hours <= LastRow(popups[0]);
+    const bool minutesFit = hoursFit && parts.minutes <= LastRow(popups[1]);
+    popups[0]->setCurrentIndex(hoursFit ? parts.hours : LastRow(popups[0]));
+    popups[1]->setCurrentIndex(minutesFit ? parts.minutes : LastRow(popups[1]));
+    // The " 00 s" row depends on the two rows just chosen. It is settled here, whether or not the
+    // popups' signals have done so already, and the seconds popup is read after that.
+    UpdateSecondsRow(popups);
     QComboBox *seconds = popups[2];
-    // With 59 rows a time of 59 s lies beyond last row 58 and takes that row, which is 59 s. A
-    // time of 0 gives row -1, no choice, and ActivationSeconds reads that back as 0.
-    if (s > LastRow(seconds))
-        seconds->setCurrentIndex(LastRow(seconds));
-    else
-        seconds->setCurrentIndex(seconds->count() == SecondsRowsWithZero ? s : s - 1);
+    const int last = LastRow(seconds);
+    // A time of 0 gives row -1, no choice, and ActivationSeconds reads that back as 0.
+    seconds->setCurrentIndex(minutesFit ? qMin(RowOfSecond(parts.seconds, seconds->count()), last) : last);
 }
 
 QString ActivationTimeCell(const TimePopups &popups, const QString &storedCell)
